In the yearly income and expense pie, project income and project expenses are drawn in exactly the same pink, and other income has exactly the same green as contractor expenses. When both slices of such a pair are present, their colour cannot tell a reader which is which, or even whether the money came in or went out.

Please give each of the six categories a colour of its own. Related income and expenses should still look related, with the income slice visibly lighter than its expense. The four expense colours, the labels, the sums and the slice order should stay as they are.

The problem sits in the colour table of `categoryColour`. It holds six ARGB values in enum order, and two pairs of them are equal. `projectsTabColor` stands at the third and the sixth position, which are `projectIncome` and `projectExpense`. The first position, `otherIncome`, is the literal `0xFF4CAF50`, and `app_colors.h` gives `contractorsTabColor`, used for `contractorExpense`, the same value. Six categories therefore share four colours.

This matters because each shared colour joins an income with an expense. The pie view passes the result of `categoryColour` straight to `slice->setColor`, so nothing there separates the two afterwards. If an account receives 500 from a project and pays 300 to a project, the pie shows two slices in `0xFFE91E63`, and the colour does not say which one is the income.

The second pair is harder to notice in the source. The pink is repeated by name, while the green appears once as a literal and once as `contractorsTabColor`. Nobody reading the table sees the clash without looking up the constant, so I want the new table to be protected against this kind of collision as well as free of it today.

The simplest answer is to pick two new literals for the income slices. I decide against it, because `app_colors.h` says that a tab colour marks one kind of record wherever it is shown. An unrelated colour for project income would break that link. I prefer to let the hue stand for the kind of the other side and the lightness stand for the direction: an expense keeps the full colour, and an income gets a lighter tint of it.

For projects this gives pink for expenses and light pink for income. For the two "other" categories I apply the same rule to the orange that `otherExpense` already has, `0xFFFA9F1B`, so other income becomes light orange. Tinting the present green of `otherIncome` would also make it differ from contractor expenses, but a light green beside a green would suggest income from contractors, which is not what the category means. Under this rule green belongs to contractors alone.

The tint moves each colour channel halfway to 255 and keeps the alpha. For `projectsTabColor` the channels are 233, 30 and 99, and integer halving of the remaining distance gives 244, 142 and 177. `categoryColour(projectIncome)` returns `0xFFE91E63` today and will return `0xFFF48EB1`. `categoryColour(projectExpense)` continues to return `0xFFE91E63`, so the two project slices become different while remaining recognisably related.

For other income, the input is the orange with channels 250, 159 and 27. The tint has the channels 252, 207 and 141, so `categoryColour(otherIncome)` changes from `0xFF4CAF50` to `0xFFFCCF8D`. `contractorExpense` keeps `0xFF4CAF50`, and it no longer has a twin. Those two income colours are the only results of the function that change.

I could use `QColor::lighter` for the tint, but it raises the HSV value, and these colours are already close to the top of that scale. How it treats a value beyond the range is also less obvious than a plain mix with white. A small `constexpr` function on the ARGB number is easy to predict, and it lets the whole table remain a compile-time constant like the present one. It also allows the compiler to examine the finished table.

That examination is the second half of the change. The tab colours live in another header and may be adjusted for reasons that have nothing to do with this chart. I therefore take the sum of the absolute channel differences as the distance between two colours, and I require at least 64 between any two categories through a `static_assert`. Checking only for equality would accept two shades that differ by a single step, which a reader could not tell apart either.

The limit has to fit the colours that stay. The closest pair in the new table is `otherExpense` and `employeeExpense`: 250, 159, 27 against 255, 87, 34 gives 5 + 72 + 7, which is 84. The next closest pair is the two income tints, at 109. A limit of 64 therefore passes with some room, whereas the present table has a distance of 0 for two pairs and would fail. This metric is not a perceptual one, but it is sufficient as a guard against near-duplicates.

All pairs have to be compared, not just neighbours in the enum. `getIncomeExpenseData` returns all six categories, including those whose sum is zero, and a slice of zero probably takes no visible width in the pie. Categories that are far apart in the enum can then end up side by side. With six entries there are only fifteen comparisons, and they happen during compilation, so drawing costs nothing extra.

The table is positional, so the order of its entries has to match the enum. I put each category's entry on its own line with the category's name beside it, which makes a swap easy to spot. I also state in `getIncomeExpenseData` that a slice's position is its category, since that is what connects an amount to its colour. The loop itself stays untouched, and so do the slices it returns.

The signature of `categoryColour` stays the same, and an index below 0 or from `kCategoryCount` upwards still gives `Qt::gray`. One thing remains to be checked by eye: if the pie view writes text on the slices in a light colour, that text will have less contrast on the two tints than on the present colours. If it does, the text colour is the pie view's concern and not a reason to keep duplicate colours here.

A test should pin down that the six results of `categoryColour` are pairwise different and that the four expense categories return their present values. It should also check the two tints by value, `0xFFF48EB1` and `0xFFFCCF8D`, and that the indices -1 and 6 still give gray. An existing test probably does not fix the old income colours, but that is worth a search first. The tests of the sums and labels should need no change, because amounts and texts do not depend on the colour table.

@@ -5,6 +5,8 @@
  * fills a currency's entry on first request from all loaded entries. entriesChanged moves every
  * cached currency by what leaves and joins. entriesReset and an account change empty the cache.
  * `count` picks the category from the part before "/" of the other side's id.
+ * `categoryColour` gives each category a colour of its own: the hue stands for the kind of the other
+ * side, and an income has a lighter tint of the hue that an expense of the same kind has.
  */
 #include "dashboard/annual_income_expense_chart_state.h"
 
@@ -12,6 +14,10 @@
 #include "utils/app_colors.h"
 #include "utils/app_locale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The text before the first "/" of an id; the whole text when it has none.
@@ -19,6 +25,57 @@
 {
     const qsizetype slash = id.indexOf(u'/');
     return slash < 0 ? QStringView(id) : QStringView(id).left(slash);
+}
+
+// The slice colours as ARGB, one for each category in enum order.
+using CategoryColours = std::array<quint32, AnnualIncomeExpenseChartState::kCategoryCount>;
+
+// The hue of the two "other" categories, which belong to no tab.
+constexpr quint32 kOtherColour = 0xFFFA9F1B;
+
+// The least `colourDistance` between two categories; nearer colours are hard to tell apart.
+constexpr int kMinColourDistance = 64;
+
+// One channel (0 to 255) of an ARGB colour: `shift` is 16 for red, 8 for green and 0 for blue.
+constexpr int colourChannel(quint32 argb, int shift)
+{
+    return int((argb >> shift) & 0xFF);
+}
+
+// The colour of an income whose expense has the colour `argb`: each channel moved halfway to white,
+// the alpha kept.
+constexpr quint32 incomeTint(quint32 argb)
+{
+    quint32 tint = argb & 0xFF000000;
+    for (const int shift : {16, 8, 0}) {
+        const int value = colourChannel(argb, shift);
+        tint |= quint32(value + (0xFF - value) / 2) << shift;
+    }
+    return tint;
+}
+
+// How far apart two colours are: the sum of their channels' differences, from 0 (the same colour) to
+// 765 (black and white). The alpha does not count.
+constexpr int colourDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = colourChannel(a, shift) - colourChannel(b, shift);
+        distance += difference < 0 ? -difference : difference;
+    }
+    return distance;
+}
+
+// The distance of the two colours that are nearest to each other. Every pair is compared, because
+// any two slices can lie side by side when those between them are zero.
+constexpr int smallestDistance(const CategoryColours &colours)
+{
+    int smallest = 3 * 0xFF;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            smallest = std::min(smallest, colourDistance(colours[i], colours[j]));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -124,7 +181,8 @@
     if (sums == m_sums.end())
         sums = m_sums.insert(currency, incomeExpenseSums(entries.value(), acoount.value(), currency));
     QList<PieData> slices;
-    // All six categories are returned in enum order, including any whose sum is zero.
+    // All six categories are returned in enum order, including any whose sum is zero. A slice's
+    // position is therefore its category, the index that `categoryColour` takes.
     for (int category = 0; category < kCategoryCount; ++category)
         slices.append({categoryLabel(category), (*sums)[category]});
     return slices;
@@ -153,8 +211,18 @@
 
 QColor AnnualIncomeExpenseChartState::categoryColour(int category)
 {
-    static constexpr quint32 colours[kCategoryCount] = {
-        0xFF4CAF50, 0xFFFA9F1B, projectsTabColor, employeeTabColor, contractorsTabColor, projectsTabColor};
+    // An expense has the full colour of its kind, an income the lighter tint of it.
+    static constexpr CategoryColours colours = {
+        incomeTint(kOtherColour),     // otherIncome
+        kOtherColour,                 // otherExpense
+        incomeTint(projectsTabColor), // projectIncome
+        employeeTabColor,             // employeeExpense
+        contractorsTabColor,          // contractorExpense
+        projectsTabColor,             // projectExpense
+    };
+    // The tab colours are shared with other screens: a change there must not make two slices alike.
+    static_assert(smallestDistance(colours) >= kMinColourDistance,
+                  "two categories of the income and expense chart have colours that are too alike");
     // Any index outside the six categories is drawn in gray.
     if (category < 0 || category >= kCategoryCount)
         return Qt::gray;
